The work area test compares just the bottom line, so it cannot tell an area the game goes by from one it rejects when both give the screen's bottom: "no taskbar" and "an empty work area" both expect 11520. Check which area `UsableGameArea` reports for each layout too, including areas one column short on the left or partly off the top or bottom of the screen. Among the waits, the tests here cover `WaitMs` but not `WaitUntilTick` or `IdleTurn`, which pace the game. Pin down how long those take, including across the tick wrap, and that pending events run.

The table in the work area test gives each layout a usable area, a screen height, a scale and an expected bottom line in twips, and the loop makes one comparison, of `GetWorkAreaBottom()` against `c.expected`. That number depends on two separate decisions: whether the area can hold the game at all, and where the bottom then lies. The test sees just the result of both.

The two decisions blur whenever the area reaches the bottom of the screen. "no taskbar" has the area 0, 0, 1024, 768 and expects 11520. "an empty work area" has all zeros and also expects 11520. In the first case the area counts and happens to end at row 768; in the second it is refused and the whole screen is used. If the rule wrongly refused a full-screen area, the first row would still pass. "a usable area larger than the screen" has the same weakness.

This matters because the bottom line is not the sole result of that decision. `UsableGameArea` is documented to return the system's area, or nullopt where the system does not say or the area cannot hold the game. Windows are cut to the usable area, so a wrong answer there could hide a window or let it show too much even while the bottom line is right.

I therefore give each layout a `holds` flag and compare `UsableGameArea()` with the area itself when the flag is true, and with nullopt otherwise. I considered computing the flag in the loop from the rectangle and the constants `kStartMoleHeightPx` and `kDigitBarWidthPx`. That would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison. A literal true or false per row is longer, but it states the intended answer and reads well next to the description.

With the flag in place, the limits the table leaves out can be added. The comment says the cases sit in pairs on either side of each limit, but the left limit of the digit bar has no partner. The rows that start at column 345 vary only the right edge, 678 against 679. An area from 346 to 1024 misses just column 345, so it must fall back to 11520, and a rule that checked only the width or the right edge would wrongly accept it.

The height limit has a similar gap. The present pair, 700 to 728 and 700 to 729, lies wholly inside the screen, so its height and its overlap with the screen are the same number. The rule is about the overlap. An area from -700 to 28 is 728 rows high but has only 28 rows on the screen, one fewer than the start mole needs, so it falls back. An area from -700 to 29 has 29 rows there and counts, and its bottom is 29 times 15, which is 435 twips.

The pair at the lower edge shows best why the flag is needed. An area from 740 to 1000 overlaps a 768-row screen by 28 rows and is refused, which gives 11520. An area from 739 to 1000 overlaps it by 29 rows and counts, but its bottom is limited to row 768, which is again 11520. The present comparison cannot distinguish these two layouts at all. The new one expects nullopt for the first and the rectangle 0, 739, 1024, 1000 for the second.

The start mole test sets an empty usable area and then lets the program run. It relies on that area being discarded, so I assert this right after it is set. It is an `ASSERT_FALSE`, because if the rule kept an empty area, the later checks on the mole's position and outline would fail for a reason that is harder to read.

The other half of the work is the waits. The present test shows that `WaitMs` runs a pending press even for zero and that `WaitMs(250)` moves the fake clock to 250. It does not connect that to `GetTick`, the count a caller uses to work out a target for `WaitUntilTick`. I read the tick at the start and require a difference of 250 at the end, which rests on the tick count and the virtual clock advancing together.

`WaitUntilTick` exists so that a paced step lasts what it should, whatever its own work and the events took. To show this, the test must spend time in both places. The step waits 100 ms as its own work, and a press due at 100 ms has a handler that sleeps for 30 ms. Waiting until `start + 250` must then end at 250 ms on the fake clock. An implementation that slept for the remaining time as measured before the events ran would end at 280, and one that slept for the full 250 would end later still.

The same test then asks for `start + 200`, which has passed by 50 ms. The clock must stay at 250. Here an unsigned subtraction would be dangerous: a difference of minus 50 would become an enormous wait. The handler also counts its calls, so the test confirms that the press was delivered and the 30 ms were really spent.

The tick count is 32 bits wide and starts over at 0, so I give the wrap its own test. The fake desktop starts at 0xFFFFFF9C, which is 100 ms before the wrap, and the target is tick 150. The wait must last 250 ms and `GetTick` must then read 150. A plain comparison of current tick and target would find 0xFFFFFF9C larger than 150 and return at once.

For `IdleTurn` there are two outcomes to fix: with nothing scheduled it takes the full `kIdleWaitMs`, and with an event on the way it ends when that event arrives. From 50 ms on the clock, a key scripted at 70 must end the next turn at 70, and a click at 90 must end the one after it at 90. I do not claim that the click's handler has already run at that moment, because the description of the idle turn only promises that pending events run at its start. One more turn is made before the press count is checked.

All of this uses the virtual clock, so the exact equalities are not sensitive to machine load. The existing layouts keep their expected bottom lines, and the existing wait checks keep their values. The explicit unsigned and signed widths in the tick checks call for `<cstdint>`, which I include directly. What still has to be checked by running is that a handler may sleep while the fake desktop is delivering a press; it probably may, since the game's pop-up menu is opened by a mouse press and lets time pass while it is open.

@@ -1,6 +1,7 @@
 // Screen geometry, waits and the unloading of forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "desktop/outline.h"
@@ -14,12 +15,14 @@
 
 using testing_support::GameTest;
 
-// One desktop layout and the bottom line it must give. The expected value is in twips, the pixel
-// row times twipsPerPixel: row 738 at 15 gives 11070, the full height of 768 gives 11520.
+// One desktop layout, whether the game goes by its usable area, and the bottom line it must give.
+// The bottom line is in twips, the pixel row times twipsPerPixel: row 738 at 15 gives 11070, the
+// full height of 768 gives 11520.
 struct BottomCase {
   std::optional<desktop::Rect> usable;  // nullopt: the system does not say
   int screenHeight;
   float twipsPerPixel;
+  bool holds;  // the area can hold the game, which then goes by it
   int expected;
   const char* what;
 };
@@ -27,32 +30,40 @@
 // The usable area counts only where it leaves room for the start mole's 29 rows and covers the
 // digit bar's columns. The bar is 334 pixels wide and centred on 1024, so it runs from 512 - 167 =
 // 345 to 679; an area that misses one of these columns falls back to the screen's bottom. The
-// cases sit in pairs on either side of each limit.
+// cases sit in pairs on either side of each limit. Where an area reaches the screen's bottom, both
+// outcomes give the same line, so the area the game goes by is checked as well.
 TEST_F(GameTest, WorkAreaBottomIsTheScreenBottomWhereTheAreaCannotHoldTheGame) {
   using desktop::Rect;
   const BottomCase cases[] = {
-      {Rect{0, 0, 1024, 738}, 768, 15, 11070, "a 30-pixel taskbar"},
-      {Rect{0, 0, 1024, 768}, 768, 15, 11520, "no taskbar"},
-      {Rect{0, 0, 1024, 798}, 768, 15, 11520, "a usable area larger than the screen"},
-      {Rect{0, 0, 1024, 738}, 768, 12, 8856, "12 twips a pixel"},
-      {std::nullopt, 768, 15, 11520, "the system does not say"},
-      {Rect{0, 0, 0, 0}, 768, 15, 11520, "an empty work area"},
-      {Rect{0, 0, 1024, 10}, 768, 15, 11520, "10 pixels high, at the top"},
-      {Rect{0, 700, 1024, 728}, 768, 15, 11520, "one pixel lower than the start mole"},
-      {Rect{0, 700, 1024, 729}, 768, 15, 10935, "just the start mole's height"},
-      {Rect{0, -800, 1024, -10}, 768, 15, 11520, "above the screen"},
-      {Rect{0, 768, 1024, 1000}, 768, 15, 11520, "below the screen"},
-      {Rect{0, 0, 1, 738}, 768, 15, 11520, "1 pixel wide"},
-      {Rect{500, 0, 540, 738}, 768, 15, 11520, "40 pixels wide"},
-      {Rect{345, 0, 678, 738}, 768, 15, 11520, "narrower than the digit bar"},
-      {Rect{345, 0, 679, 738}, 768, 15, 11070, "just the digit bar's columns"},
-      {Rect{0, 0, 334, 738}, 768, 15, 11520, "as wide as the digit bar, away from it"},
+      {Rect{0, 0, 1024, 738}, 768, 15, true, 11070, "a 30-pixel taskbar"},
+      {Rect{0, 0, 1024, 768}, 768, 15, true, 11520, "no taskbar"},
+      {Rect{0, 0, 1024, 798}, 768, 15, true, 11520, "a usable area larger than the screen"},
+      {Rect{0, 0, 1024, 738}, 768, 12, true, 8856, "12 twips a pixel"},
+      {std::nullopt, 768, 15, false, 11520, "the system does not say"},
+      {Rect{0, 0, 0, 0}, 768, 15, false, 11520, "an empty work area"},
+      {Rect{0, 0, 1024, 10}, 768, 15, false, 11520, "10 pixels high, at the top"},
+      {Rect{0, 700, 1024, 728}, 768, 15, false, 11520, "one pixel lower than the start mole"},
+      {Rect{0, 700, 1024, 729}, 768, 15, true, 10935, "just the start mole's height"},
+      {Rect{0, -800, 1024, -10}, 768, 15, false, 11520, "above the screen"},
+      {Rect{0, -700, 1024, 28}, 768, 15, false, 11520, "28 rows on the screen, at its top"},
+      {Rect{0, -700, 1024, 29}, 768, 15, true, 435, "29 rows on the screen, at its top"},
+      {Rect{0, 768, 1024, 1000}, 768, 15, false, 11520, "below the screen"},
+      {Rect{0, 740, 1024, 1000}, 768, 15, false, 11520, "28 rows on the screen, at its bottom"},
+      {Rect{0, 739, 1024, 1000}, 768, 15, true, 11520, "29 rows on the screen, at its bottom"},
+      {Rect{0, 0, 1, 738}, 768, 15, false, 11520, "1 pixel wide"},
+      {Rect{500, 0, 540, 738}, 768, 15, false, 11520, "40 pixels wide"},
+      {Rect{345, 0, 678, 738}, 768, 15, false, 11520, "narrower than the digit bar"},
+      {Rect{345, 0, 679, 738}, 768, 15, true, 11070, "just the digit bar's columns"},
+      {Rect{346, 0, 1024, 738}, 768, 15, false, 11520, "without the digit bar's first column"},
+      {Rect{0, 0, 334, 738}, 768, 15, false, 11520, "as wide as the digit bar, away from it"},
   };
   for (const BottomCase& c : cases) {
     // Both settings are replaced in each pass, since all the cases share one desktop and an area
     // left from the case before would decide the next.
     fake_.SetScreen(1024, c.screenHeight, c.twipsPerPixel);
     fake_.SetUsableArea(c.usable);
+    const std::optional<Rect> gameArea = c.holds ? c.usable : std::nullopt;
+    EXPECT_EQ(runtime::UsableGameArea(), gameArea) << c.what;
     EXPECT_EQ(runtime::GetWorkAreaBottom(), c.expected) << c.what;
   }
 }
@@ -63,6 +74,7 @@
   ASSERT_EQ(forms::ShapePicture(0).height, desktop::kStartMoleHeightPx);
   ASSERT_EQ(forms::ShapePicture(2).width, desktop::kDigitBarWidthPx);
   fake_.SetUsableArea(desktop::Rect{0, 0, 0, 0});
+  ASSERT_FALSE(runtime::UsableGameArea().has_value()) << "the game must go by the whole screen";
   std::optional<desktop::Rect> seen;
   bool outlined = false;
   // Looks while the prompt is still up, before the Esc at 2000 ms, and copies what it sees because
@@ -93,6 +105,7 @@
 }
 
 TEST_F(GameTest, WaitLetsPendingEventsRunFirstEvenForZero) {
+  const std::int32_t before = runtime::GetTick();
   int presses = 0;
   forms::frmBase().Show();
   forms::frmBase().onMouseDown = [&](int, int, float, float) { ++presses; };
@@ -105,6 +118,51 @@
   EXPECT_EQ(fake_.Ms(), 0u);
   runtime::WaitMs(250);
   EXPECT_EQ(fake_.Ms(), 250u);
+  EXPECT_EQ(runtime::GetTick() - before, 250);
+}
+
+TEST_F(GameTest, WaitUntilTickCountsInTheWorkAndTheEventsOfTheStep) {
+  int presses = 0;
+  forms::frmBase().Show();
+  forms::frmBase().onMouseDown = [&](int, int, float, float) {
+    ++presses;
+    desktop::Sys().Sleep(30);
+  };
+  const auto& r = fake_.Find("frmBase")->rect;
+  const auto start = static_cast<std::uint32_t>(runtime::GetTick());
+  // The step's own work takes 100 ms; the press due at its end costs 30 ms more.
+  fake_.Click(1, r.left + 1, r.top + 1, 100);
+  runtime::WaitMs(100);
+  runtime::WaitUntilTick(start + 250);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(fake_.Ms(), 250u);
+  runtime::WaitUntilTick(start + 200);
+  EXPECT_EQ(fake_.Ms(), 250u) << "a tick already past is not waited for";
+}
+
+TEST_F(GameTest, WaitUntilTickCrossesTheWrapOfTheTickCount) {
+  fake_.SetStartTick(0xFFFFFF9Cu);  // 100 ms before the count starts over at 0
+  runtime::WaitUntilTick(150);
+  EXPECT_EQ(fake_.Ms(), 250u);
+  EXPECT_EQ(runtime::GetTick(), 150);
+}
+
+TEST_F(GameTest, IdleTurnEndsWithAnEventOrAtItsBound) {
+  int presses = 0;
+  forms::frmBase().Show();
+  forms::frmBase().onMouseDown = [&](int, int, float, float) { ++presses; };
+  const auto& r = fake_.Find("frmBase")->rect;
+  runtime::IdleTurn();
+  EXPECT_EQ(fake_.Ms(), static_cast<std::uint32_t>(runtime::kIdleWaitMs));
+  fake_.Tap(game::kVkEscape, 70);
+  runtime::IdleTurn();
+  EXPECT_EQ(fake_.Ms(), 70u) << "a key press ends the wait";
+  fake_.Click(1, r.left + 1, r.top + 1, 90);
+  runtime::IdleTurn();
+  EXPECT_EQ(fake_.Ms(), 90u) << "a click ends the wait";
+  // Pending events run at the start of a turn, so the click is handled by now at the latest.
+  runtime::IdleTurn();
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(GameTest, UnloadFormsExceptKeepsOnlyTheNamedForm) {
